In the linked resources list, pressing a row's playback button can fail without a word. If the device or channel is no longer known, or if playback cannot be opened, nothing tells the user why, and the press looks as if it was ignored. An alarm time outside the range that the playback window accepts is worse, because it is silently turned into a different time and queried. The row itself should briefly say why its jump failed, without a blocking message box. An unusable time should be refused before the page changes. The button must stay usable for another try.

SwitchTo has several ways to give up after it has found the entry for a row, and they all look the same from outside. If PlaybackJumpOf yields no jump, it returns. If OpenPlayback answers false, it returns. If the playback window lacks the IPlaybackDlgTreeTarget role, the final if is skipped. The button keeps its "SwitchTo" label throughout, so the user cannot tell a stale device from a refused page or from a press that never registered.

The time span has a different problem. m_start and m_end go to LocateAndQuery through static_cast<int>, and their values are not checked first. With an end of 2147483648, the cast gives -2147483648 on the usual platforms, so playback is opened and asked for a span that has nothing to do with the alarm. That is a failure as well, but today it passes for a successful jump.

I want the reason to appear where the press happened. A message box is the obvious alternative, but it is modal: it would stop the operator for a minor failure, and it would block any automated check that presses a row with an unknown device. The list already provides SetCellButton, which FillList uses to label the cells, so relabelling the pressed button needs no new control. The cell remains a button, so the user can press it again, for instance once the organisation data is back. The labels have to be short because the cell is small.

The reasons follow from what SwitchTo already knows. A null device gives "No device", which also covers a missing directory, since the lookup then leaves the device null. A null channel on a device that is not a network camera gives "No channel". The IsIpcDevice test matters here, because a network camera has a null channel by design and must not be blamed for it. Any other refusal by PlaybackJumpOf gives "No playback". These texts are chosen only after PlaybackJumpOf has said no, so it still decides alone whether a jump exists.

The span check belongs between the jump and OpenPlayback, because the existing comment there promises that an entry without a jump leaves the current page in view, and an unusable time deserves the same treatment. Comparing each converted value with its 64-bit source is enough: 100 and 200 compare equal and go through as before, while 2147483648 does not match its converted value and the button reads "Bad time". The missing role can only be noticed after OpenPlayback, since the playback window may well be created by that call. It therefore shares the "Not opened" label with a false answer from OpenPlayback.

A failure label must not outlive its cause. When the jump can go ahead, the button gets its "SwitchTo" label back just before LocateAndQuery is called, and FillList writes that label again whenever it draws the row. For an entry with an unknown device, a press today changes nothing on screen; afterwards the same press shows "No device" and still leaves the page alone. If the device is found on the next press, the label returns to "SwitchTo" and the query runs with the same key and times as now.

Two details need care. SwitchTo is public and works from the kept entries, so it can run before the list window or its rows exist; the labelling therefore does nothing unless the row is really there. The new texts may also be missing from the language table, and I do not know what LangText gives for an unknown key, so an empty answer falls back to the English text. It still has to be checked that the list tolerates SetCellButton on a cell while it is reporting a press on that same cell.

A test should press a row with an unknown device and see that playback is not opened and that the button carries the reason. It should do the same with an end of 2147483648 on a known device. A third case should fail once, make the device known, press again, and find both the original label and one query with the span 100 to 200. Pressing before FillList should leave the list untouched.

@@ -3,7 +3,8 @@
  * button into a jump to playback. Load only keeps the entries and the span; FillList draws them,
  * so it has to run after Load and once the list control exists. SwitchTo and OnPlayAll work from
  * the same kept entries, and both go through OpenPlayback before they look up the playback window
- * by its role.
+ * by its role. A row whose jump fails says why on its own button, until a later jump succeeds or
+ * FillList draws the rows again.
  */
 #include "alarm/engine/SAResLinkDlg.h"
 
@@ -40,6 +41,30 @@
     return context ? dynamic_cast<Role*>(context->GetWindow(SLOT_PLAYBACK)) : nullptr;
 }
 
+// The column whose button jumps to playback.
+constexpr int kPlaybackColumn = 3;
+
+// Why PlaybackJumpOf gave no jump. A network camera has no channel by design, so only other
+// devices are reported for a missing one.
+LPCTSTR JumpFailureText(CFLDevice* device, const CFLChannel* channel)
+{
+    if (!device)
+        return L"No device";
+    return !channel && !IsIpcDevice(device) ? L"No channel" : L"No playback";
+}
+
+void LabelPlaybackButton(CProcessListCtrl& list, int row, LPCTSTR text)
+{
+    // A jump may be asked for before the list has its rows.
+    if (!list.GetSafeHwnd() || row < 0 || row >= list.GetItemCount())
+        return;
+    CString label = LangText(text);
+    // A text without a translation is shown as it stands, so the button never turns blank.
+    if (label == CString(L""))
+        label = CString(text);
+    list.SetCellButton(row, kPlaybackColumn, label, label);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSAResLinkDlg, CDialog)
@@ -108,7 +133,7 @@
             continue;
         m_list.SetItemText(row, 1, FieldWide(entry.deviceTitle));
         m_list.SetItemText(row, 2, FieldWide(entry.channelName));
-        m_list.SetCellButton(row, 3, switchTo, switchTo);
+        m_list.SetCellButton(row, kPlaybackColumn, switchTo, switchTo);
         m_list.SetCellButton(row, 4, switchTo, switchTo);
     }
     m_list.ShowWindow(SW_SHOW);
@@ -130,7 +155,7 @@
 void CSAResLinkDlg::SwitchTo(int column, int row)
 {
     // The "LocalFile" column has nothing to open.
-    if (column != 3)
+    if (column != kPlaybackColumn)
         return;
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                     [row](const tagAlarmRecordLink& e) { return e.window == row + 1; });
@@ -144,12 +169,25 @@
     tagPlaybackJump jump;
     // The jump is worked out before anything is opened, so an entry that yields none leaves the
     // current page in view.
-    if (!PlaybackJumpOf(device, channel, jump))
-        return;
-    if (!OpenPlayback())
-        return;
-    if (auto* playback = PlaybackRole<IPlaybackDlgTreeTarget>())
-        playback->LocateAndQuery(jump.key.c_str(), jump.isDevice, static_cast<int>(m_start), static_cast<int>(m_end));
+    if (!PlaybackJumpOf(device, channel, jump)) {
+        LabelPlaybackButton(m_list, row, JumpFailureText(device, channel));
+        return;
+    }
+    // Playback takes its times as int; one that does not fit would arrive as a different time.
+    const int start = static_cast<int>(m_start);
+    const int end = static_cast<int>(m_end);
+    if (start != m_start || end != m_end) {
+        LabelPlaybackButton(m_list, row, L"Bad time");
+        return;
+    }
+    auto* playback = OpenPlayback() ? PlaybackRole<IPlaybackDlgTreeTarget>() : nullptr;
+    if (!playback) {
+        LabelPlaybackButton(m_list, row, L"Not opened");
+        return;
+    }
+    // Takes back the reason that an earlier failed press may have left.
+    LabelPlaybackButton(m_list, row, L"SwitchTo");
+    playback->LocateAndQuery(jump.key.c_str(), jump.isDevice, start, end);
 }
 
 void CSAResLinkDlg::OnPlayAll()
